The byte-size formatter lists its units twice, once for each style, and the same unit has a different index in each list. Adding or renaming a unit therefore means two matching changes. Keep one list that both styles count through the same way, with all output text unchanged.

Significant and Grouped each declare their own kUnits. The table in Significant starts at " KB", because its value is divided by 1024 before the loop. The table in Grouped starts at " bytes", because its value is the undivided count. So " MB" is index 1 in one function and index 2 in the other, and the bound on std::size(kUnits) allows four divisions in one loop and five in the other. Both end at " PB", but only because the two tables are kept in step by hand. Grouped also calls its index divisions, which hides that both loops do the same job.

I move the table that starts at " bytes" out of the functions and let both use it. Significant then has to start from the whole byte count. That is safe because it returns early below 1024, so value >= 1000 holds on the first pass and that pass performs the division that used to stand before the loop. In Grouped only the index name changes, to unit. I considered moving the loop into a shared helper as well, but the conditions differ in both limit and operator: value >= 1000 against value > 1024. A helper would need a predicate for two short loops, which costs more than it saves.

For 1560 bytes, Significant now starts at 1.5234375 with index 0 and writes "1.52 KB". After the change it starts at 1560, divides once and reaches the same value at index 1, which is " KB" in the shared table. For 1024000 bytes it now starts at 1000 and divides once more to 0.9765625, giving "0.97 MB". The new loop divides twice, reaches index 2 and gives the same text.

The largest counts still stop at " PB", since five divisions in the loop replace one before it and four inside it. The comment in Significant has to explain why the first pass always runs. Tests should pin 1024 and 1024000 bytes in both styles, plus a count large enough to reach " PB". ByteSizeTest.cpp already compares both styles for the same byte counts, so such cases would fit there.

@@ -19,15 +19,18 @@
     return std::string(text, end);
 }
 
+// The units of both styles, indexed by how often the byte count was divided by 1024; PB is the last
+// unit, whatever the value.
+constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB", " TB", " PB"};
+
 // For example, 1560 bytes is 1.5234 KB; two decimals give 152.34, which is cut to 152 and shown as
 // "1.52 KB".
 std::string Significant(std::uint64_t ABytes) {
     if (ABytes < 1024) return std::to_string(ABytes) + " bytes";
-    static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB", " PB"};
-    double value = static_cast<double>(ABytes) / 1024;
+    double value = static_cast<double>(ABytes);
     std::size_t unit = 0;
-    // Dividing at 1000 rather than 1024 keeps at most three whole digits; PB is the last unit,
-    // whatever the value.
+    // Dividing at 1000 rather than 1024 keeps at most three whole digits. ABytes is at least 1024
+    // here, so the first pass always runs.
     while (value >= 1000 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
@@ -44,12 +47,11 @@
 std::string Grouped(std::uint64_t ABytes, const TNumberPunctuation& APunctuation) {
     if (ABytes == 1) return "1 byte";
     if (ABytes < 1024) return std::to_string(ABytes) + " bytes";
-    static constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB", " TB", " PB"};
     double value = static_cast<double>(ABytes);
-    std::size_t divisions = 0;
-    while (value > 1024 && divisions + 1 < std::size(kUnits)) {
+    std::size_t unit = 0;
+    while (value > 1024 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
-        ++divisions;
+        ++unit;
     }
     const std::string digits = Fixed(value, 2);
     const std::size_t point = digits.find('.');
@@ -58,7 +60,7 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     std::string text = GroupThousands(whole, APunctuation.GroupSeparator);
     if (!fraction.empty()) text += APunctuation.DecimalPoint + fraction;
-    return text + kUnits[divisions];
+    return text + kUnits[unit];
 }
 
 }  // namespace
